Make truncate_chars and utf8_floor treat malformed text the way utf8_lossy does. Today a stray continuation byte is attached to whatever precedes it. One "character" from truncate_chars can therefore be arbitrarily long, and utf8_floor can give up far more bytes than it needs to, even the whole prefix. Each maximal invalid subpart should count as one character in both functions, and it should be kept whole or left out whole. The kept bytes must not be replaced. Results for valid UTF-8 stay as they are, and so does the output of utf8_lossy.

Both shortening functions find boundaries by looking only at whether a byte has the form 10xxxxxx. truncate_chars takes one byte, swallows all the continuation bytes after it and counts the result as one character. utf8_floor starts at max_bytes and walks backwards until it meets a byte that is not a continuation byte, or until it reaches 0. For valid UTF-8 both rules are correct, because every continuation byte there belongs to the lead byte before it.

Malformed text breaks that assumption. Take the bytes C3 A9 A9 A9, which are an "é" followed by two stray continuation bytes. utf8_lossy turns them into three characters: "é" and two U+FFFD. truncate_chars with a limit of 1 returns all four bytes today, so the limit does not bound the output in the way a caller expects. The text also becomes three characters long once it is decoded for display.

utf8_floor has the same weakness in the other direction. For 61 A9 A9 A9 A9 with max_bytes 3, it steps back over the continuation bytes at positions 3, 2 and 1 and returns 0. The prefix of three bytes would have been fine, because each stray byte is a unit of its own. A caller that cuts text into chunks with this function would get an empty chunk and make no progress. I have not confirmed that such a caller exists, but an empty answer is a poor result in any case.

The file already has a precise notion of a character in malformed text. utf8_lossy first asks valid_sequence for a length and, when that is 0, replaces the maximal subpart measured by invalid_subpart with one U+FFFD. I want the two shortening functions to use the same notion, so I put that pair of calls into one small helper, next_piece, which returns a length and whether the piece is valid. utf8_lossy then uses the helper too. Its output stays the same, since it still makes the same two calls in the same order, and the three functions cannot drift apart later.

The alternative is to run utf8_lossy on the text first and shorten the result. That would change the bytes that callers get back, and for utf8_floor the returned offset would no longer refer to the string the caller holds. It would also decode a whole input just to keep a short prefix. Another option is to cap the inner loop of truncate_chars at three continuation bytes, but that would still count C3 A9 A9 A9 as one character, so it only hides the problem.

With the helper, truncate_chars becomes simple: it advances by the length of the next piece and counts one. For C3 A9 A9 A9, a limit of 1 now gives C3 A9, and a limit of 2 gives C3 A9 A9. "héllo" with a limit of 2 still gives the three bytes of "hé". An incomplete sequence such as E2 82 before an ASCII letter remains one character of two bytes, as it is today.

utf8_floor needs more care, because it starts in the middle of the string. A byte that is not a continuation byte always starts a piece, so a cut in front of one is a boundary. If the byte at max_bytes is a continuation byte, only a lead byte can reach across the cut, and since a UTF-8 sequence has at most four bytes, that lead byte is at most three bytes back. I look for the nearest such byte and compare the length of its piece with the distance to the cut. If the piece is longer, the function returns its start. Otherwise the piece ends at or before the cut, any bytes in between are strays, and max_bytes itself is a boundary.

For 61 A9 A9 A9 A9 with max_bytes 3, the search finds 61 three bytes back. Its piece has length 1, so the answer becomes 3 instead of 0. For E2 82 41 with max_bytes 1, the piece at position 0 has length 2 and spans the cut, so the answer is still 0. The length has to be measured on the full string rather than on the shortened prefix, because otherwise the spanning would not be noticed. A max_bytes of 0 skips the search and returns 0, and a max_bytes at or above the size still returns the size early.

As for callers, truncate_chars shortens audit details, command summaries and detected version strings. Those inputs are probably valid UTF-8 in most cases, and for them nothing changes. Only malformed input gets a different result, and the bytes that are kept remain exactly as they were given.

Tests should pin the values above next to the existing "héllo" cases. A useful general check is that decoding the result of truncate_chars with utf8_lossy equals truncating the decoded text with the same limit. For utf8_floor, a run of only continuation bytes should return max_bytes, and cuts at each position inside a four-byte character should return its start.

@@ -3,7 +3,9 @@
  * ascii_run_end, eight bytes at a time, and check each multibyte sequence with valid_sequence
  * against the well-formed byte ranges. utf8_lossy copies valid bytes in bulk and replaces each
  * maximal invalid subpart, measured by invalid_subpart, with U+FFFD. truncate_chars and utf8_floor
- * shorten text by characters or by bytes without stopping inside a sequence's continuation bytes.
+ * shorten text by characters or by bytes. They take their boundaries from next_piece, as utf8_lossy
+ * does, so in malformed text each maximal invalid subpart counts as one character and is never
+ * split.
  */
 #include "zorvik/utf8.hpp"
 
@@ -79,6 +81,20 @@
   return k;
 }
 
+// One character as utf8_lossy sees it: a valid sequence, or a maximal invalid subpart, which
+// becomes a single U+FFFD.
+struct Piece {
+  size_t length;
+  bool valid;
+};
+
+// The piece that starts at s[i]. Every byte that is not a continuation byte starts a piece, and a
+// continuation byte that no sequence before it claims is a piece of its own.
+Piece next_piece(std::string_view s, size_t i) {
+  if (size_t n = valid_sequence(s, i)) return {n, true};
+  return {invalid_subpart(s, i), false};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -105,15 +121,15 @@
       i = ascii_run_end(s, i);
       continue;
     }
-    size_t n = valid_sequence(s, i);
-    if (n) {
-      i += n;
+    Piece piece = next_piece(s, i);
+    if (piece.valid) {
+      i += piece.length;
       continue;
     }
     out.append(s.substr(run, i - run));
     // U+FFFD encoded as UTF-8.
     out.append("\xEF\xBF\xBD");
-    i += invalid_subpart(s, i);
+    i += piece.length;
     run = i;
   }
   out.append(s.substr(run));
@@ -122,11 +138,12 @@
 
 std::string truncate_chars(std::string_view s, size_t max_chars) {
   size_t i = 0, chars = 0;
-  // Counts a byte together with the continuation bytes after it as one character: "héllo" with a
-  // limit of 2 gives "hé", which is 3 bytes. A limit of 0 gives an empty string.
+  // Counts each piece as one character: "héllo" with a limit of 2 gives "hé", which is 3 bytes. A
+  // limit of 0 gives an empty string.
+  // Malformed text is counted as utf8_lossy would show it, so C3 A9 A9 with a limit of 1 gives
+  // C3 A9 and leaves out the stray A9. The bytes that are kept are copied unchanged.
   while (i < s.size() && chars < max_chars) {
-    ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    i += next_piece(s, i).length;
     ++chars;
   }
   return std::string(s.substr(0, i));
@@ -134,9 +151,19 @@
 
 size_t utf8_floor(std::string_view s, size_t max_bytes) {
   if (max_bytes >= s.size()) return s.size();
-  size_t i = max_bytes;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-  return i;
+  auto continuation = [&](size_t k) { return (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; };
+  if (!continuation(max_bytes)) return max_bytes;
+  // The cut falls before a continuation byte. Only a lead byte at most three bytes back can reach
+  // across it, because no piece is longer than four bytes.
+  for (size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+    size_t start = max_bytes - back;
+    if (continuation(start)) continue;
+    // Either this piece spans the cut and is left out whole, or it ends by the cut and any bytes
+    // in between are strays, so the cut is a boundary already.
+    return next_piece(s, start).length > back ? start : max_bytes;
+  }
+  // No lead byte is near enough, so the byte at the cut is a stray that starts its own piece.
+  return max_bytes;
 }
 
 }  // namespace zorvik
